The distorted sessions only list, read and run devices. While the server lies, no session changes the size of a device's cycles or listens for changes, although audio programs do both. A fault there would go unnoticed. Sessions should try different buffer sizes on the server's devices, stopped and running, and listen to the device list and the listed devices. The virtual device must refuse cycles of zero frames and report the changes that it accepts, also to a listener. A successfully removed listener must stay silent. The honest card must keep running through size changes.

The distorted part of a session is `useWhatIsThere`. In each of its two rounds it waits until the virtual device is in the list, calls `readAll` on every listed device, and then starts a `Running` on each one except the virtual device for about 40 ms. That covers listing, reading and starting. Nothing there sets a property or adds a listener, so neither path through the HAL is exercised while the server's messages are distorted.

Both paths matter here. A change of the cycle's size makes a client renegotiate with the server, and a wrong number or size in the answer can do harm at that point. Listeners run on a thread of the HAL while devices come and go, which is where a lifetime error would show. The HAL's header promises a status for whatever arguments it gets, and it promises that a removed listener is not called again. Neither promise is tested under distortion in this part.

For the sizes I add `sizesOf`, which returns the two ends of the range that the device offers and, last, the size that it has now. `setFrames` sets one size inside `inTime`, so a call that takes longer than `kCall` fails the session like a slow start or stop does. Because the present size comes last, trying all of them also asks for the old one again. That matters because the same card is used afterwards in the honest part.

I cap both ends at `kLongestCycle`, 8192 frames. At 48000 Hz such a cycle lasts about 0.17 s, which fits easily into the time that `goesOn` gets in the honest part. A much longer cycle would make the session wait and would teach nothing about distortion. If a device's smallest size were above the cap, the capped value would be outside the range and the HAL should refuse it, which is a harmless outcome for this test.

Take a device that has 512 frames and offers 16 to 16384. Today the session starts it with 512, waits up to 40 ms and stops it, so 512 is the only size that ever runs. With the new lines `sizesOf` gives 16, 8192 and 512. The session asks for each of them while the device stands still, starts it, and then asks for each of them again while its callback runs.

On the distorted devices I ignore the statuses of these changes. The range may come from a lie, or the device may vanish between reading the range and setting the size, so a refusal is legitimate. What counts there is that the process neither crashes nor hangs. This is also why the result of `goesOn(40ms)` stays ignored in that loop, as it is today.

The virtual device is different, because its cycles should not depend on the server at all, so `expectChanges` can be strict about it. Zero frames must be refused, since no sensible range contains them. A size that it accepts and that differs from the present one must be reported within 20 s, and the listener on that property must have been called. If it has 512 frames and accepts 16, the function waits until the property reads 16 and `calls()` has grown. If it already has the requested size, there is no change to hear of, so that step is skipped.

A refusal of one of the offered sizes is tolerated even on the virtual device. The header allows a status that says a property cannot be set now, and the device is running at that moment because `reference` holds it. I would rather not turn an allowed answer into a failure.

For the listeners I add a class `Listening`, beside `Running`. Its callback fails the session if it is told about another object, if its own address is not among the changed ones, or if it is called after a successful removal. It then reads the property again, as a program would. That also tests that a listener may call the HAL from the notification thread. It counts its calls, and `expectChanges` relies on that count.

The lifetime of these objects needs care. Removal may return an error when the device has already gone, and then I cannot assume that no later call comes. `remove` therefore sets `isRemoved_` only when the status is `noErr`. The listeners live in a static `std::deque` in `session`, so their memory stays valid until the process ends. A deque suits this because `emplace_back` leaves references to its elements valid and does not require them to be movable, which the atomic members rule out.

Keeping the objects has a second benefit. They are removed at the end of each round, but the honest part follows, where `endDistortion` closes every connection and the devices come back. Changes should be frequent at that moment, so a listener that the HAL has failed to forget has a good chance to be called, and then the session fails with a clear message. A destructor that removed the listener and freed its memory would turn the same fault into a stray access, which is much harder to read.

I considered changing the sample rate in the same way and decided against it. According to the HAL's header a running device's rate cannot be set, and a new rate can bring other channels with it. The honest part compares the card's channels with `kCard`, so a rate left over from the distorted part could break that comparison without any fault in the HAL. The size of the cycles carries no such risk, because it does not enter the comparison.

In the honest part the card has to prove more than a start. After `goesOn(5s)`, `goesOnWithAllSizes` asks for each size and requires further cycles within 5 s after each request. It does not look at the status, because a running card must go on whether it takes the size or not. The call sits inside the predicate of `eventually`, so a start that fails for a moment is tried again as it is now, and the failure message can stay the same.

All existing checks remain: the virtual device must be listed, it must go on before and after the distortion ends, and the card must be listed with its own channels. The new checks sit between them. The address of the device list becomes a constant, since the list and its listener now both need it, and the comments at the top and above the honest part are adapted to what a session now does. Whether the additions stay within the limit for a whole session on a busy machine still has to be checked by running many seeds.

@@ -1,11 +1,14 @@
 // pipewire_distorted_sessions SESSIONS FIRST_SEED [AT_ONCE]: sessions with a PipeWire server whose messages
 // are distorted on their way: numbers, counts, sizes, names, descriptors. Each session is a process with a
-// seed of its own. It lists the devices, reads them, runs those of the server, and runs the virtual device
-// all the time. Then the server is honest again, and its card must be listed as it is, and run.
+// seed of its own. It lists the devices, reads them, listens to their changes, runs those of the server with
+// cycles of several sizes, and runs the virtual device all the time. Then the server is honest again, and its
+// card must be listed as it is, and run while the size of its cycles changes.
 //
-// A session fails if it crashes, hangs, loses the virtual device, or does not find the card at the end. Exits
-// with status 1 if any failed, and names its seed. Crashes of PipeWire's client library without any of our
-// code on the stack are counted apart: the library maps and uses the memory that the server names by itself.
+// A session fails if it crashes, hangs, loses the virtual device, or does not find the card at the end; also
+// if the virtual device does not change as it says, or if a listener is called for what is not its own or
+// after its removal. Exits with status 1 if any failed, and names its seed. Crashes of PipeWire's client
+// library without any of our code on the stack are counted apart: the library maps and uses the memory that
+// the server names by itself.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,14 @@
 constexpr auto kVirtualName = "Tolvane Virtual Device";
 constexpr auto kHangs = 120s;  // for a session, most of which lasts a few seconds
 constexpr auto kCall = 20s;    // for one call of the HAL on a busy machine; the promise is one or two
+constexpr Float64 kLongestCycle = 8192;  // frames; longer ones would only keep the session waiting
+
+constexpr AudioObjectPropertyAddress kDevices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                                              0};
+constexpr AudioObjectPropertyAddress kFrames{kAudioDevicePropertyBufferFrameSize,
+                                             kAudioObjectPropertyScopeGlobal, 0};
+constexpr AudioObjectPropertyAddress kFramesRange{kAudioDevicePropertyBufferFrameSizeRange,
+                                                  kAudioObjectPropertyScopeGlobal, 0};
 
 constexpr int kCrashOfTheLibrary = 77;
 constexpr int kEndedForItsTime = 78;
@@ -86,11 +98,18 @@
   return text;
 }
 
+/// The value of a property that is one number or record; nothing on an error.
+template <class Value>
+std::optional<Value> valueOf(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  const std::vector<std::byte> bytes = bytesOf(object, address);
+  Value value{};
+  if (bytes.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 std::vector<AudioObjectID> devices() {
-  const auto bytes = inTime("the list", [] {
-    return bytesOf(kAudioObjectSystemObject,
-                   {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0});
-  });
+  const auto bytes = inTime("the list", [] { return bytesOf(kAudioObjectSystemObject, kDevices); });
   std::vector<AudioObjectID> ids(bytes.size() / sizeof(AudioObjectID));
   std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(AudioObjectID));
   return ids;
@@ -129,6 +148,24 @@
     for (UInt32 channel = 1; channel <= channels; ++channel)
       textOf(device, {kAudioObjectPropertyElementName, scope, channel});
   }
+}
+
+/// The sizes of a cycle to try on a device: both ends of what it offers, and last the one that it has now, so
+/// that it is left as it was. Empty if the device does not tell.
+std::vector<UInt32> sizesOf(AudioObjectID device) {
+  const auto now = valueOf<UInt32>(device, kFrames);
+  const auto range = valueOf<AudioValueRange>(device, kFramesRange);
+  if (!now || !range) return {};
+  const auto smallest = static_cast<UInt32>(std::min(range->mMinimum, kLongestCycle));
+  const auto largest = static_cast<UInt32>(std::min(range->mMaximum, kLongestCycle));
+  return {smallest, largest, *now};
+}
+
+/// Asks for cycles of this size. A device may refuse it.
+OSStatus setFrames(AudioObjectID device, UInt32 frames) {
+  return inTime("a change of the cycles", [&] {
+    return AudioObjectSetPropertyData(device, &kFrames, 0, nullptr, sizeof frames, &frames);
+  });
 }
 
 /// A callback on a device, which copies its first input to its outputs and counts the cycles.
@@ -182,8 +219,89 @@
   std::atomic<std::uint64_t> cycles_ = 0;
 };
 
-/// The distorted part: lists and runs what seems to be there.
-void useWhatIsThere(AudioObjectID virtualDevice) {
+/// True if the callback goes on after each request for another size, whether the device takes it or not.
+bool goesOnWithAllSizes(AudioObjectID device, const Running& running) {
+  const std::vector<UInt32> sizes = sizesOf(device);
+  return std::all_of(sizes.begin(), sizes.end(), [&](UInt32 frames) {
+    setFrames(device, frames);
+    return running.goesOn(5s);
+  });
+}
+
+/// A listener on one property, which reads the property again at each change, as a program does. It fails if
+/// it is called for what is not its own, or after its removal. It has to live as long as the process: if its
+/// device has gone, the removal may fail, and the listener may still be called.
+class Listening {
+ public:
+  Listening(AudioObjectID object, const AudioObjectPropertyAddress& address)
+      : object_(object), address_(address) {
+    AudioObjectAddPropertyListener(object_, &address_, &Listening::call, this);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  void remove() {
+    const OSStatus status = inTime("the removal of a listener", [&] {
+      return AudioObjectRemovePropertyListener(object_, &address_, &Listening::call, this);
+    });
+    if (status == noErr) isRemoved_ = true;
+  }
+
+  [[nodiscard]] std::uint64_t calls() const { return calls_; }
+
+ private:
+  static OSStatus call(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
+                       void* clientData) {
+    auto* const self = static_cast<Listening*>(clientData);
+    if (self->isRemoved_) fail("a listener is called after its removal");
+    const auto isOwn = [&](const AudioObjectPropertyAddress& changed) {
+      return changed.mSelector == self->address_.mSelector && changed.mScope == self->address_.mScope &&
+             changed.mElement == self->address_.mElement;
+    };
+    if (object != self->object_ || std::none_of(addresses, addresses + count, isOwn))
+      fail("a listener is called for what is not its own");
+    bytesOf(object, self->address_);
+    ++self->calls_;
+    return noErr;
+  }
+
+  const AudioObjectID object_;
+  const AudioObjectPropertyAddress address_;
+  std::atomic<bool> isRemoved_ = false;
+  std::atomic<std::uint64_t> calls_ = 0;
+};
+
+/// Listens to what may change about a device.
+void listenTo(AudioObjectID device, std::deque<Listening>& listeners) {
+  for (const AudioObjectPropertySelector selector :
+       {kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyNominalSampleRate,
+        kAudioDevicePropertyBufferFrameSize})
+    listeners.emplace_back(device, AudioObjectPropertyAddress{selector, kAudioObjectPropertyScopeGlobal, 0});
+  for (const auto scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput})
+    listeners.emplace_back(device,
+                           AudioObjectPropertyAddress{kAudioDevicePropertyStreamConfiguration, scope, 0});
+}
+
+/// The virtual device does not depend on the server: whatever that does, a size that the device accepts is
+/// the one that it reports, and a listener hears of it.
+void expectChanges(AudioObjectID virtualDevice, std::deque<Listening>& listeners) {
+  if (setFrames(virtualDevice, 0) == noErr) fail("the virtual device accepts cycles without frames");
+  Listening& listener = listeners.emplace_back(virtualDevice, kFrames);
+  for (const UInt32 frames : sizesOf(virtualDevice)) {
+    if (valueOf<UInt32>(virtualDevice, kFrames) == frames) continue;
+    const std::uint64_t before = listener.calls();
+    if (setFrames(virtualDevice, frames) != noErr) continue;
+    const bool isChanged =
+        eventually(20s, [&] { return valueOf<UInt32>(virtualDevice, kFrames) == frames; });
+    if (!isChanged) fail("the virtual device does not change to cycles of " + std::to_string(frames));
+    if (!eventually(20s, [&] { return listener.calls() > before; }))
+      fail("no listener hears that the virtual device has cycles of " + std::to_string(frames));
+  }
+  listener.remove();
+}
+
+/// The distorted part: lists, listens to, changes and runs what seems to be there.
+void useWhatIsThere(AudioObjectID virtualDevice, std::deque<Listening>& listeners) {
   for (int round = 0; round < 2; ++round) {
     std::vector<AudioObjectID> listed;
     // A list leaves out every driver that does not answer in time, on a busy machine any.
@@ -192,12 +310,24 @@
       return std::find(listed.begin(), listed.end(), virtualDevice) != listed.end();
     });
     if (!isThere) fail("the virtual device has gone");
+    const std::size_t firstOfRound = listeners.size();
+    listeners.emplace_back(kAudioObjectSystemObject, kDevices);
+    for (const AudioObjectID device : listed) listenTo(device, listeners);
     for (const AudioObjectID device : listed) readAll(device);
     for (const AudioObjectID device : listed) {
       if (device == virtualDevice) continue;
+      // The sizes may be lies, and the device may go at any time: every status is right.
+      const std::vector<UInt32> sizes = sizesOf(device);
+      for (const UInt32 frames : sizes) setFrames(device, frames);
       const Running running(device);
-      if (running.isStarted()) static_cast<void>(running.goesOn(40ms));
+      if (!running.isStarted()) continue;
+      static_cast<void>(running.goesOn(40ms));
+      for (const UInt32 frames : sizes) {
+        setFrames(device, frames);
+        static_cast<void>(running.goesOn(40ms));
+      }
     }
+    for (std::size_t l = firstOfRound; l < listeners.size(); ++l) listeners[l].remove();
   }
 }
 
@@ -211,7 +341,7 @@
   return text;
 }
 
-/// The honest part: the card as it is, running.
+/// The honest part: the card as it is, running while the size of its cycles changes.
 void expectTheCard() {
   AudioObjectID card = kAudioObjectUnknown;
   const bool isAsItIs = eventually(40s, [&] {
@@ -224,7 +354,7 @@
   if (!isAsItIs) fail("the card is not listed as it is again, but" + listText());
   const bool isHeard = eventually(20s, [&] {
     const Running running(card);
-    return running.isStarted() && running.goesOn(5s);
+    return running.isStarted() && running.goesOn(5s) && goesOnWithAllSizes(card, running);
   });
   if (!isHeard) fail("the card does not run again");
 }
@@ -241,7 +371,11 @@
   });
   if (!isThere) fail("the virtual device is missing");
   const Running reference(virtualDevice);
-  useWhatIsThere(virtualDevice);
+  // Static, since a listener may be called until the process ends. The removed ones stay through the honest
+  // part, when the devices go and come back, and fail if they are called then.
+  static std::deque<Listening> listeners;
+  useWhatIsThere(virtualDevice, listeners);
+  expectChanges(virtualDevice, listeners);
   if (!reference.goesOn(20s)) fail("the virtual device stands still");
   proxy.endDistortion();
   expectTheCard();
